Text sent to the server does not always arrive as the caller wrote it. A carriage return in a statement, restriction or property value is read as a plain line feed, and a tab or line break in a session id is read as a space. These characters should reach the server intact, because a changed string literal or session id no longer matches what was meant. Text that is refused today must still be refused.

`appendEscaped` replaces the five markup characters with entities, refuses control characters below 0x20 except tab, line feed and carriage return, and copies those three raw. The result is well-formed, but XML does not preserve raw white space. A conforming parser turns "\r\n" and a lone "\r" into "\n" before it looks at anything else. Inside an attribute value it then turns each raw tab and line feed into a space. So the function accepts these characters and lets the receiving parser change them.

Take the statement text "a\r\nb". The present lines emit those four characters unchanged and the server reads "a\nb"; with the new lines the output is "a&#13;\nb", which parses back to "a\r\nb". The session id "a\tb" shows the attribute case: it goes out with a raw tab today and is read as "a b", while the new lines write "a&#9;b" and the tab survives. An id holding "\r\n" is worse off today, because the pair collapses to one space; it becomes "&#13;&#10;". An id with such characters is unlikely, but the client probably takes it from the server's answer, so it should go back exactly as it came.

Character references are the natural remedy because parsers exempt them from both normalizations. Refusing these characters instead would reject statements that work today, and a multi-line statement is ordinary input. Wrapping content in CDATA would not help, since line ends are normalized there too, and it is not available in an attribute. I could also write all three characters as references everywhere, but tabs and line feeds already survive in element content, and the envelope would become harder to read for no gain. The function therefore needs to know where its text goes. A small `Place` enum says that at the call site more clearly than a bool would, and defaulting it to content means that only the `SessionId` call has to name the attribute case.

With tab, line feed and carriage return each having a case of their own, the `default` branch no longer needs its exceptions: whatever is still below 0x20 there is refused with the same message as before. The UTF-8 check still runs first, and the markup entities do not change. The one difference in element content is that a carriage return now goes out as a reference, so a server will see carriage returns that it used to receive as line feeds. In a statement outside a literal that should be mere white space to it.

A test should pin down that a "\r\n" in a statement comes out as "&#13;" followed by a raw line feed, and that a tab and a lone line feed in a statement stay raw. It should also build an envelope with `SessionHeader::kSession` and an id holding all three characters, and expect three references in the attribute. A last check that a character such as 0x01 still throws `kInvalidArgument` guards the simplified condition.

@@ -18,14 +18,23 @@
   throw Error(ErrorKind::kInvalidArgument, what);
 }
 
-// Appends a caller's text escaped for XML content and attribute values.
+// Where an escaped text is written: XML parsers normalize raw white space
+// differently in element content and in attribute values.
+enum class Place { kContent, kAttribute };
+
+// Appends a caller's text escaped for the place it is written to, so that its
+// tabs and line breaks survive the receiving parser.
 // Text that is not UTF-8, or holds a control character XML cannot carry, is
 // refused.
-void appendEscaped(std::string& out, std::string_view text, const char* what) {
+void appendEscaped(std::string& out, std::string_view text, const char* what,
+                   Place place = Place::kContent) {
   // UTF-8 is checked first so the loop can work byte by byte: bytes of multibyte characters are
-  // all 0x80 or above and pass through unchanged. Both quote kinds are escaped so the result fits
-  // in content and in either kind of quoted attribute.
+  // all 0x80 or above and pass through unchanged. Both quote kinds are escaped in either place,
+  // so an attribute may use either kind of quote.
   if (!isUtf8(text)) refuse(std::string("The ") + what + " is not UTF-8.");
+  // A parser reads a raw "\r\n" or "\r" as "\n" everywhere, and a raw tab or line feed in an
+  // attribute value as a space. Character references are exempt from both rules, so they stand
+  // in wherever the raw character would be changed.
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -33,8 +42,11 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      case '\r': out += "&#13;"; break;
+      case '\t': out += place == Place::kAttribute ? "&#9;" : "\t"; break;
+      case '\n': out += place == Place::kAttribute ? "&#10;" : "\n"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (static_cast<unsigned char>(c) < 0x20)
           refuse(std::string("The ") + what + " holds a control character XML cannot carry.");
         out += c;
     }
@@ -105,7 +117,7 @@
     out += '"';
     if (header != SessionHeader::kBegin) {
       out += " SessionId=\"";
-      appendEscaped(out, session_id, "session id");
+      appendEscaped(out, session_id, "session id", Place::kAttribute);
       out += '"';
     }
     out += "/>";
